The code that ignores letter case is written out twice in the web file server, once for file extensions and once for the codings in Accept-Encoding. The two copies could drift apart. Keep the case folding in a single place, with the same content types and the same gzip decisions as today.

typeOf copies the extension into ext and runs std::transform over it with a lambda that calls std::tolower. acceptsGzip does the same to coding, the trimmed text before the semicolon of each item. Both lambdas are identical, down to the unsigned char parameter and the cast back to char. That parameter matters: a file name or a header can hold bytes of 0x80 and above, and passing a negative char to std::tolower is undefined behaviour. A later fix or simplification in one copy could easily miss the other.

I put the folding into a small function, lowered, which takes a std::string_view and returns a new std::string. Both places start from a view and need an owned, folded copy, so this signature fits them without further conversions. A function that folds a std::string in place would still need a separate declaration and a call at each site. Returning the result also lets ext and coding become const. lowered has to stand before typeOf, and the spot just above it, next to the file's other small helpers, serves acceptsGzip as well. I keep std::tolower rather than writing an ASCII-only rule, because a different rule would be a change of behaviour and not a tidy-up.

For the name "js/app.min.JS", the present lines copy ".JS" and fold it to ".js", which is then compared with the entries of kTypes. With lowered, ext is the same ".js". For the Accept-Encoding item " GZip;q=0.5", trimming gives "GZip" and folding gives "gzip", both before and after. An empty coding stays an empty string, since there is nothing to transform.

The signatures of typeOf and acceptsGzip stay as they are, so the server, which passes the request's Accept-Encoding header to answer, needs no change. A test should pin down that a capitalised extension gets the same type as its lower-case form, and that "GZip" is accepted just as "gzip" is.

@@ -64,6 +64,15 @@
 constexpr std::string_view kIndex = "index.html";
 constexpr std::string_view kGz = ".gz";
 
+// For text compared without regard to case: file extensions and content codings. The lambda takes
+// an unsigned char because std::tolower is undefined for negative values.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
 // Looks at the last dot of the last path part: "js/app.min.JS" gives ".js", while "v1.2/readme"
 // has no extension. Null means unknown.
 const TypeOf* typeOf(std::string_view name) {
@@ -71,9 +80,7 @@
   const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
   const auto dot = base.rfind('.');
   if (dot == std::string_view::npos) return nullptr;
-  std::string ext(base.substr(dot));
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string ext = lowered(base.substr(dot));
   for (const TypeOf& t : kTypes)
     if (t.extension == ext) return &t;
   return nullptr;
@@ -211,9 +218,7 @@
     std::string_view item = value.substr(0, comma);
     value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
     const auto semi = item.find(';');
-    std::string coding(trimmed(item.substr(0, semi)));
-    std::transform(coding.begin(), coding.end(), coding.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string coding = lowered(trimmed(item.substr(0, semi)));
     // A coding without a q value is accepted. If a coding is listed twice, the later entry counts.
     bool ok = true;
     if (semi != std::string_view::npos) {
